A CST 20 group that has a tax base and an ICMS rate but no stored amount reports no ICMS amount, so each caller must repeat the multiplication and rounding. In that case get_valor_icms should report base times rate, rounded half up to centavos. A stored amount must always win, including zero. Negative inputs, or inputs too large to multiply safely, should still give no amount.

At present get_valor_icms returns record_->valor_icms and looks at nothing else, and the comment at the top of the file says that no field is derived from another. A caller who stores a base of 60.00 and a rate of 18.00 therefore gets an empty optional for the amount, although the two numbers determine it. Every such caller has to do the fixed-point arithmetic itself, and two callers may well round differently.

I want the getter to fill that gap at the moment of reading and to leave the record alone. Computing inside set_valor_bc_icms or set_aliquota_icms would make the result depend on the order of the calls, and a computed amount would go stale when the base changes later. Computing on read avoids both problems: a stored amount is returned as it is, and the derived one follows the current base and rate. The base is used as stored, because valor_bc_icms is the tax base itself; applying percentual_reducao_bc_icms here would risk reducing it twice.

The decimal type has no multiplication, so I work on its coefficients. The product carries the decimal places of both scales, plus two for the percentage. The result keeps two places for centavos, so the number of digits to drop is exactly the sum of the two scales. For 60.00 at 18.00 the product of the coefficients is 10800000, and dropping four digits leaves 1080, which is 10.80. For 33.25 at 18 the product is 59850. The first digit is cut off to give 5985, and the last one is rounded half up to give 599, so the amount is 5.99 where the present getter gives an empty optional.

Two kinds of input need a guard. A negative base or rate has no sensible amount here and would also make half-up rounding ambiguous, so the result stays empty. The product of two coefficients can overflow std::int64_t, so I compare the base with decimal::max_coefficient divided by the rate before multiplying, and I return an empty optional when the base is larger. That bound also means that decimal::make accepts the result. A rate of zero must skip the division, and it yields 0.00. An explicitly stored zero still wins, because the getter tests for presence and not for value.

The visible consequence is that an empty result no longer means simply that nothing was stored, so code that omits the amount when the getter is empty will now probably write one for such objects; that still has to be checked. The comment at the top must name this exception. A test should pin down both examples, a stored amount that differs from the computed one, a stored zero, the return to the computed amount after set_valor_icms receives an empty optional, and an empty result when the base or the rate is missing, when either is negative, or when the product is too large.

@@ -1,7 +1,9 @@
 /*
  * Holds the CST 20 reduced-base ICMS fields in a record behind an eager_handle, reached with
  * operator->. Each getter returns a copy of one field and each setter replaces it. The FCP and
- * relief groups are whole nested objects, copied in and out. No field is derived from another.
+ * relief groups are whole nested objects, copied in and out. No field is derived from another,
+ * with one exception: while no ICMS amount is stored, get_valor_icms works it out from the stored
+ * base and rate. The record itself keeps only what the setters were given.
  */
 #include <fiscal/grupo_tributacao_icms_20.hpp>
 
@@ -72,7 +74,35 @@
     record_->aliquota_icms = value;
 }
 
-optional<decimal> grupo_tributacao_icms_20::get_valor_icms() const { return record_->valor_icms; }
+namespace {
+
+// The rate, in percent, of the base, rounded half up to centavos. The base is taken as stored, with
+// any reduction already in it. Absent when a number is negative or the product is out of range.
+optional<decimal> calcular_valor_icms(decimal valor_bc, decimal aliquota) {
+    const std::int64_t bc = valor_bc.coefficient();
+    const std::int64_t percentual = aliquota.coefficient();
+    if (bc < 0 || percentual < 0 ||
+        (percentual != 0 && bc > decimal::max_coefficient / percentual)) {
+        return {};
+    }
+    std::int64_t centavos = bc * percentual;
+    // The percentage adds two decimal places and the centavos keep two, so the digits to drop are
+    // those of the two scales. Only the last one dropped decides the rounding.
+    for (unsigned places = valor_bc.scale() + aliquota.scale(); places > 0; --places) {
+        centavos = (places == 1 ? centavos + 5 : centavos) / 10;
+    }
+    return decimal::make(centavos, 2);
+}
+
+} // namespace
+
+// A stored amount always wins, zero included.
+optional<decimal> grupo_tributacao_icms_20::get_valor_icms() const {
+    if (record_->valor_icms || !record_->valor_bc_icms || !record_->aliquota_icms) {
+        return record_->valor_icms;
+    }
+    return calcular_valor_icms(*record_->valor_bc_icms, *record_->aliquota_icms);
+}
 void grupo_tributacao_icms_20::set_valor_icms(const optional<decimal>& value) {
     record_->valor_icms = value;
 }
